When a character is pushed into a place where two surfaces close in on each other, such as a sharp corner between walls or the gap under a low overhang, a move bounces between the two surfaces until its sweeps run out, and the rest of the motion is lost. A character falling while pressed into such a corner therefore drops much more slowly than asked. Such moves should follow the line where the two surfaces meet and keep the rise, fall or travel which that line allows, without letting the character climb anything too steep to walk on.

SlideOnce sweeps the capsule, stops kSkinWidth off what it hits, and passes the untravelled share of the motion to SlideAlong together with the normal of that one hit. Nothing in the loop remembers the surfaces hit before. Each contact is therefore answered as if it were the only one, and the loop ends after kMaxSweeps sweeps, which is 4, whatever motion is still left.

That is fine while the second surface turns the motion away from the first. It goes wrong when the two normals point partly against each other, which is the case in a corner narrower than a right angle. Projecting onto the second surface then sends the motion back into the first, the next sweep hits the first again, and so on. The loop spends its sweeps on small bounces, and the vertical part of the motion goes down with the remainder that is dropped.

Two upright walls show it. Wall A has normal (0, 0, 1) and wall B has normal (-0.8, 0, -0.6), so their dot product is -0.6. The capsule starts 0.01 from both and gets the motion (0.1, -0.1, -0.1). Taking the sweep distances as exact, it hits A at fraction 0.1, and the back-off from A leaves a gap of 0.002 to B. The remainder slides as (0.09, -0.09, 0) and hits B at a fraction of about 0.028.

From there the present lines project onto B and get roughly (0.0315, -0.0875, -0.042), whose z points straight back into A. The third sweep stops at A after a fraction of about 0.095 and the fourth at B after about 0.175. The four sweeps together lower the capsule by about 0.035 m of the 0.1 m asked for. The capsule has empty space beneath it and still loses about two thirds of its fall.

This matters because callers pass the run and the fall in a single displacement; the physics benchmark does so with its run speed and fall speed, for example. Holding a direction key in a sharp corner is enough to slow a fall or a jump. It also leaves the resting place dependent on which wall happened to be hit last, since every hit backs off by the skin width along its own normal.

The geometry gives the right answer directly. When the motion left by the newest surface heads into one met earlier, the capsule can only travel along the line both surfaces share, which is the cross product of their normals. In the example that line is vertical, so the remainder (0.0875, -0.0875, 0) becomes (0, -0.0875, 0). The third sweep then runs free, and the capsule descends the full 0.1 m within the same piece.

Raising kMaxSweeps would be the obvious alternative, but it only makes the loss smaller. The bounces shrink step by step without ever turning into the motion along the corner, and every additional sweep costs time. It is also a public constant in the header, and I want to leave the header alone. For the same reason the bookkeeping goes into a small class local to this file, while the sweeps themselves stay inside the member function that has access to the world.

I keep SlideAlong as the first answer to every hit and turn to the shared line only if its result goes into an earlier surface. A single wall, a walk along a floor, or an upright wall met on a level floor therefore gets the motion it gets today. The test for heading into a surface allows a small share of the motion's length, so that rounding in a normal does not count as a conflict.

A remembered surface can be out of date. The capsule may slide past the end of a wall and then hit something that rightly turns it in behind that wall, and the remembered normal would block it for no reason. So before an earlier surface is allowed to restrict the motion, I sweep back towards it by twice kSkinWidth and require a hit with nearly the same normal. The capsule rests no more than about one skin width from a surface it is still following, so that distance should reach it. If nothing is found, the surface is forgotten and the single-surface slide stands.

These extra sweeps are few. They run only on a conflict, and the last pass through the loop now ends before any slide is worked out, since no sweep remains to use it. At most three surfaces can thus be remembered in a slide, and at most three checks back can happen, one after the second hit and two after the third. Hitting a known surface again replaces its entry, so the cross product is never taken between two copies of the same normal.

Slopes need care, because a shared line may rise. Such a line lies in both surfaces, so it is no steeper than the gentler of the two. If either surface is walkable, rising along the line is ordinary walking and may stay. If neither is, two steep slopes meeting in a rising valley would carry the capsule up where SlideAlong refuses to. In that case both count as upright walls, and only the motion's own rise or fall is kept. SlideAlong already limits height by the same measure, so I give that measure a name and use it in both places.

A third surface can close the corner completely. If the motion along the line of the newest surface and one conflicting surface heads into another remembered one, that line is rejected, and when every candidate fails the motion becomes zero. Zero is the correct result there, and the existing check for a tiny motion ends the loop. Nearly opposite normals give a cross product too short to have a reliable direction, so that pair is skipped as well.

The wedge under an overhang follows from the same rule. With a floor normal (0, 1, 0) and an overhang normal (-0.6, -0.8, 0), a remaining motion of (0.1, 0, 0) becomes (0.064, -0.048, 0) under the present lines, which pushes down into the floor and then forward into the wedge again. With the shared line, which runs along z, the result is zero and the capsule simply stops. A sideways component in the input would survive in full. The contact flags and the lowest blocking height are still recorded at each hit, ahead of the new decision.

Tests should pin the falling case first: two walls meeting at less than a right angle, a motion that presses into both while falling, and a final height lower by the full fall within a small tolerance. The same setup with a rising motion should gain the full rise. Two slopes above the slope limit that meet in a rising valley should give no height to a level push. A wall that ends partway, with a second one turning the capsule in behind it, would check that an out-of-date surface is forgotten. Exact resting positions in tight corners may move by around a skin width, so any test that compares them more finely still has to be checked.

@@ -4,11 +4,16 @@
  * held it back while grounded, tries to climb it by going up, along and down. The helpers pass
  * around world positions of the capsule's centre, and the Transform is written once, near the end
  * of Move. Sweeps and capsule size come from the world's Bullet copy, so that copy is synced
- * before the sweeps and again after the Transform changes.
+ * before the sweeps and again after the Transform changes. A slide remembers the surfaces it has
+ * met: where two of them close in on each other, it follows the line in which they meet instead
+ * of bouncing between them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -29,6 +34,12 @@
 constexpr float kSideNormalY = 0.05f;
 /// A move is cut into at most this many pieces; beyond, pieces grow longer.
 constexpr int kMaxSubSteps = 256;
+/// Normals whose dot product is above this (less than about 8 degrees apart) are one surface.
+constexpr float kSameSurfaceDot = 0.99f;
+/// A motion heads into a surface when more than this share of its length points against the normal.
+constexpr float kIntoSurfaceShare = 1e-4f;
+/// Two normals whose cross product has a smaller squared length give no usable line.
+constexpr float kMinCreaseLength2 = 1e-6f;
 
 // Names the side of the capsule that was touched, so an upward normal means Below. A slope too
 // steep for Walkable still counts as Below: a 60 degree slope has normal.y 0.5, well over
@@ -38,6 +49,83 @@
     if (normal.y < -kSideNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+bool SameSurface(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) > kSameSurfaceDot;
+}
+
+// The tolerance grows with the motion, so rounding in a motion along the surface does not count.
+bool GoesInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kIntoSurfaceShare * glm::length(motion);
+}
+
+// The height a motion may gain on surfaces too steep to walk: its own rise and no more.
+float OwnRise(const glm::vec3& motion) {
+    return std::max(motion.y, 0.f);
+}
+
+// The surfaces one slide has met, the newest last. A slide along the newest alone may head back
+// into an earlier one; this class finds that out and gives the motion that respects both.
+class MetSurfaces {
+public:
+    // A surface that is hit again replaces its older entry, so no two entries face the same way.
+    void Add(const glm::vec3& normal, bool walkable) {
+        surfaces_[count_++] = {normal, walkable};
+        KeepEarlier([&](const glm::vec3& known) { return !SameSurface(known, normal); });
+    }
+
+    // Drops the earlier surfaces for whose normal `keep` returns false. The newest always stays.
+    template <class Keep>
+    void KeepEarlier(const Keep& keep) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (keep(surfaces_[i].normal)) surfaces_[kept++] = surfaces_[i];
+        }
+        surfaces_[kept++] = surfaces_[count_ - 1];
+        count_ = kept;
+    }
+
+    // True when `motion` heads into a surface met before the newest, leaving out entry `skip`.
+    bool EarlierBlocks(const glm::vec3& motion, std::size_t skip = kCapacity) const {
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            if (i != skip && GoesInto(motion, surfaces_[i].normal)) return true;
+        }
+        return false;
+    }
+
+    // The part of `motion` that runs along the line shared by the newest surface and one that
+    // `slid`, the slide along the newest alone, heads into. Zero when a third surface closes that
+    // way too.
+    glm::vec3 SlideAlongCrease(const glm::vec3& motion, const glm::vec3& slid) const {
+        const Surface& newest = surfaces_[count_ - 1];
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            const Surface& earlier = surfaces_[i];
+            if (!GoesInto(slid, earlier.normal)) continue;
+            const glm::vec3 line = glm::cross(newest.normal, earlier.normal);
+            const float length2 = glm::dot(line, line);
+            if (length2 < kMinCreaseLength2) continue;
+            glm::vec3 along = line * (glm::dot(motion, line) / length2);
+            // The line lies in both surfaces, so it is no steeper than the gentler one. If neither
+            // can be walked on, both block like upright walls, which meet in a vertical line: only
+            // the motion's own rise or fall is left.
+            if (!newest.walkable && !earlier.walkable && along.y > OwnRise(motion))
+                along = glm::vec3(0.f, motion.y, 0.f);
+            if (!EarlierBlocks(along, i)) return along;
+        }
+        return glm::vec3(0.f);
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0.f};
+        bool walkable = false;
+    };
+    /// Each sweep of a slide adds one surface at most.
+    static constexpr std::size_t kCapacity = CharacterController::kMaxSweeps;
+
+    std::array<Surface, kCapacity> surfaces_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -210,10 +298,12 @@
     return top && Walkable(*top);
 }
 
-// Sweeps, stops at the hit and carries on with the rest of the motion turned along the surface.
-// Motion left after kMaxSweeps sweeps is dropped, which bounds the work in a tight corner.
+// Sweeps, stops at the hit and carries on with the rest of the motion turned along the surface, or
+// along the line it shares with a surface met earlier when the two close in on each other. Motion
+// left after kMaxSweeps sweeps is dropped, which bounds the work among many surfaces.
 glm::vec3 CharacterController::SlideOnce(glm::vec3 position, glm::vec3 motion,
                                          CollisionFlags& flags, float* lowestBlock) {
+    MetSurfaces met;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         if (glm::dot(motion, motion) < 1e-12f) break;
         const std::optional<SweepHit> hit = world_->SweepController(*this, position, position + motion);
@@ -223,15 +313,30 @@
         }
         position += motion * hit->fraction + hit->normal * kSkinWidth;
         flags = flags | SideOf(hit->normal);
-        if (lowestBlock && !Walkable(hit->normal))
-            *lowestBlock = std::min(*lowestBlock, hit->point.y);
+        const bool walkable = Walkable(hit->normal);
+        if (lowestBlock && !walkable) *lowestBlock = std::min(*lowestBlock, hit->point.y);
+        // After the last sweep nothing is left to carry the rest of the motion.
+        if (sweep + 1 == kMaxSweeps) break;
         // Only the untravelled share slides on: after a hit at fraction 0.4, 60 percent of the
         // motion is projected onto the surface.
-        motion = SlideAlong(motion * (1.f - hit->fraction), hit->normal);
+        const glm::vec3 rest = motion * (1.f - hit->fraction);
+        motion = SlideAlong(rest, hit->normal);
+        met.Add(hit->normal, walkable);
+        if (!met.EarlierBlocks(motion)) continue;
+        // The capsule may have slid past the end of an earlier surface, which then must not hold
+        // it back. It keeps about kSkinWidth from a surface it still follows, so a sweep of twice
+        // that towards the surface finds it if it is there.
+        met.KeepEarlier([&](const glm::vec3& normal) {
+            const std::optional<SweepHit> back = world_->SweepController(
+                *this, position, position - normal * (2.f * kSkinWidth));
+            return back && SameSurface(back->normal, normal);
+        });
+        if (met.EarlierBlocks(motion)) motion = met.SlideAlongCrease(rest, motion);
     }
     return position;
 }
 
+// Looks at one surface only; SlideOnce checks the result against those met earlier.
 glm::vec3 CharacterController::SlideAlong(const glm::vec3& motion, const glm::vec3& normal) const {
     // Removes the part of the motion going into the surface. Moving (1, 0, 0) against normal
     // (-0.8, 0.6, 0) gives (0.36, 0.48, 0), a climb; with a 45 degree limit the branch below
@@ -240,7 +345,7 @@
     glm::vec3 slide = motion - normal * glm::dot(motion, normal);
     const bool tooSteep =
         normal.y < std::cos(glm::radians(slopeLimit_)) && normal.y > -kSideNormalY;
-    if (tooSteep && slide.y > std::max(motion.y, 0.f)) {
+    if (tooSteep && slide.y > OwnRise(motion)) {
         // Sliding up a wall or a slope too steep to walk: it blocks like an upright wall, so
         // the capsule keeps its own rise or fall and gains no height from the surface.
         glm::vec3 flat(normal.x, 0.f, normal.z);
@@ -249,7 +354,7 @@
             flat /= flatLength;
             slide = motion - flat * glm::dot(motion, flat);
         }
-        slide.y = std::min(slide.y, std::max(motion.y, 0.f));
+        slide.y = std::min(slide.y, OwnRise(motion));
     }
     return slide;
 }
